The report tests exercise portrait paper only. The sample report cannot be turned, and the check that reads dark pixels from a rendered page uses a portrait report. A landscape report whose PDF or image kept upright paper would therefore lose its right-hand figures without a test noticing.

Let the sample report be laid out in landscape as well, with amounts that reach the right margin. Check that its PDF reads back whole and that a rendered landscape page has the turned paper size, with a right-aligned figure ending at the margin. The portrait checks must keep their present expectations.

SampleLayout takes only a row count. It default-constructs a ReportDefinition, reads BodyWidthMm from it and never touches the orientation, so what it returns is always a portrait report. The test on right alignment builds its own ReportDefinition and does not set the orientation either. The engine offers Orientation::Landscape next to the portrait default, and the real program presumably has wide reports that use it, so this is a supported case that these tests never produce.

Landscape deserves its own checks because the paper size passes through more than one step. The layout swaps the paper's width and length, and then the PDF writer and the image renderer each have to apply the swapped size. If one of them kept upright A4, the layout data would still be correct and only the output would be wrong. These tests judge the output from outside, which makes this the right place to catch such a fault.

The simplest step would be to give SampleLayout an orientation and leave its columns alone. That would prove little. The amounts column starts at 110 mm and is 40 mm wide, so with the 10 mm margin the amounts end 160 mm from the paper's left edge. That position lies on upright A4 as well, and a landscape report written to paper that was never turned would still read back all its amounts.

I therefore let the amounts column run to the right margin when the report is landscape. Its width becomes the body width less 110. For landscape A4 the body is 297 less two margins of 10, which is 277 mm, so the column is 167 mm wide and ends at 287 mm on the paper. A short figure such as 1234.56, right-aligned there, lies completely beyond the 210 mm of upright paper. For portrait the width stays the literal 40, so the existing sample keeps the same columns.

The order inside SampleLayout matters. BodyWidthMm takes the report definition, so the orientation has to be set before the width is read. Otherwise the frame and the amounts column would be sized for 190 mm on a sheet that offers 277 mm. I add a short comment there, because the two statements look interchangeable. The new parameter defaults to Orientation::Portrait, so a call that passes only a row count means what it means today.

The landscape PDF test uses 120 rows. It first asserts that the layout is wider than it is long and has at least two pages, because a repeated title proves nothing on a single page. It then expects the title once per page and the summary caption once in the whole report. It also looks for the summary's figure, the last code P1119 and the last row's amount. That row has index 119 and 101 fen per step, so its amount is 12019 fen, which reads 120.19.

The two amounts are what make the test sensitive to the paper. Text extraction with pdftotext leaves out text that lies outside the page, as far as I know the tool. With paper kept upright, both 120.19 and 1234.56 would then be missing from the text, while the codes on the left would still be there. I do not compare the number of pages with the portrait report, because that count depends on line heights and would tie the test to details it is not about.

For the rendered image I prefer a report with a single bare row, without a frame as in the right-alignment test, over the framed sample. The frame has rules and a footer, and a rule that reaches the right margin could hide a misplaced figure. With one row across the whole body, the dark pixels in that line can only come from the figure itself. The image's width and height are also converted back to millimetres and compared with 297 and 210.

The pixel scan is a lambda inside the right-alignment test at present, capturing that test's image and dpi. A second test needs the same scan, and copying the loops would leave two versions to keep in step. I make it a free function beside Occurrences that takes the image, the dpi and the two heights. The scan and the threshold of 128 stay as they are, and so does the result for a band without dark pixels: right stays at -1, which at 200 dpi comes out at about -0.13 mm and fails any comparison with a column edge.

Two inputs show the difference. In the right-alignment test, 8888.88 in a column of 100 mm is expected at 110 mm both before and after, within the same tolerance of 1 mm. For a landscape sample of 120 rows there is no way to ask today, since SampleLayout(120) can only mean portrait. With the new parameter, SampleLayout(120, Orientation::Landscape) gives a layout whose amounts end at 287 mm instead of 160 mm.

I keep the tolerance of 1 mm for the new image checks. Converting millimetres to whole pixels at 200 dpi costs a small fraction of a millimetre, and the last digit has a little blank space beside it, so the margin absorbs both. It is still far too small to let 210 pass for 297, or to let a figure placed for a portrait body pass for one at 287 mm.

I leave the preview form as it is tested now. Its test is about paging and about printing through the chosen printer, and it needs settings and a current printer that have nothing to do with orientation. The preview probably draws its pages with the same renderer, but that is an inference, so I do not claim that a landscape preview is covered. The comment at the top of the file does need a few words, because the sample report now comes in two orientations.

@@ -1,6 +1,7 @@
 /*
  * Checks reports from layout to output: a PDF file, a rendered image and the preview form.
- * SampleLayout builds a framed report and LayoutReport splits it into pages, which are then
+ * SampleLayout builds a framed report, portrait unless a test asks for landscape, and
+ * LayoutReport splits it into pages, which are then
  * written, painted or previewed. The results are judged from outside, by reading the PDF's text
  * back or looking for dark pixels, so they hold for what a user would get and not only for the
  * layout's data.
@@ -33,13 +34,17 @@
 
 using base::text::Gbk;
 
-// A report of `rows` lines under the shared frame, its amounts right-aligned.
-ReportLayout SampleLayout(int rows) {
+// A report of `rows` lines under the shared frame, its amounts right-aligned. In landscape the
+// amounts end at the right margin, which lies beyond the width of portrait paper.
+ReportLayout SampleLayout(int rows, Orientation orientation = Orientation::Portrait) {
   ReportDefinition report;
+  // Set before the body width is read, because the width depends on it.
+  report.orientation = orientation;
   const double width = BodyWidthMm(report);
+  const double amountWidth = orientation == Orientation::Landscape ? width - 110 : 40;
   // Each column is a left edge and a width in millimetres, so every column starts where the one
   // before it ends.
-  const std::vector<Column> columns = {{0, 50}, {50, 60}, {110, 40, Align::Right}};
+  const std::vector<Column> columns = {{0, 50}, {50, 60}, {110, amountWidth, Align::Right}};
   FrameHeader header;
   header.titleGbk = Gbk("商品销售报表");
   header.infoGbk = {TaxNoText("110101000000001"), TaxNameText(Gbk("测试公司"))};
@@ -62,6 +67,18 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// How far right the dark pixels of a page image reach between two heights, in millimetres from the
+// paper's left edge.
+double RightmostDarkMm(const QImage& image, double dpi, double yTopMm, double yBottomMm) {
+  // Stays at -1 when the band has no dark pixel, which comes out just below 0 mm and fails the
+  // comparison with any column's edge.
+  int right = -1;
+  for (int y = static_cast<int>(yTopMm / 25.4 * dpi); y < static_cast<int>(yBottomMm / 25.4 * dpi); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) right = std::max(right, x);
+  return right / dpi * 25.4;
 }
 
 class ReportPdf : public ::testing::Test {
@@ -88,6 +105,22 @@
   EXPECT_NE(text.find("P1119"), std::string::npos);
 }
 
+TEST_F(ReportPdf, LandscapePdfReadsBackTheAmountsAtItsRightMargin) {
+  const ReportLayout layout = SampleLayout(120, Orientation::Landscape);
+  EXPECT_GT(layout.paperWidthMm, layout.paperLengthMm);
+  ASSERT_GE(layout.pages.size(), 2u);
+  const QString path = QString::fromStdString(m_root.PathOf("landscape.pdf"));
+  ASSERT_EQ(WriteReportPdf(layout, path), PrintResult::Ok);
+  const std::string text = k7test::PdfText(PDFTOTEXT_PATH, path);
+  EXPECT_EQ(Occurrences(text, "商品销售报表"), static_cast<int>(layout.pages.size()));
+  EXPECT_EQ(Occurrences(text, "合计："), 1);
+  EXPECT_NE(text.find("P1119"), std::string::npos);
+  // The amounts lie beyond 210 mm, and pdftotext leaves out text outside the page, so on paper
+  // that was not turned the last row's amount and the summary's would be missing.
+  EXPECT_NE(text.find("120.19"), std::string::npos);
+  EXPECT_NE(text.find("1234.56"), std::string::npos);
+}
+
 TEST_F(ReportPdf, RightAlignedFigureEndsAtItsColumnsRightEdge) {
   ReportDefinition report;
   // Two figures of different length share one column: if they were aligned on the left, their
@@ -100,22 +133,29 @@
   ASSERT_FALSE(image.isNull());
   // The rightmost dark pixel of each line lies within a millimetre of the
   // column's right edge at 10 + 100 mm, and both lines end alike.
-  auto rightmostDark = [&](double yTopMm, double yBottomMm) {
-    // Stays at -1 when a band has no dark pixel, which comes out just below 0 mm and fails the
-    // comparison with 110.
-    int right = -1;
-    for (int y = static_cast<int>(yTopMm / 25.4 * dpi); y < static_cast<int>(yBottomMm / 25.4 * dpi); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 128) right = std::max(right, x);
-    return right / dpi * 25.4;
-  };
   // Each row is one line high, so the second band starts one line height below the page's 10 mm
   // top margin.
   const double line = LineHeightMm(12);
-  const double first = rightmostDark(10, 10 + line);
-  const double second = rightmostDark(10 + line, 10 + 2 * line);
+  const double first = RightmostDarkMm(image, dpi, 10, 10 + line);
+  const double second = RightmostDarkMm(image, dpi, 10 + line, 10 + 2 * line);
   EXPECT_NEAR(first, 110, 1.0);
   EXPECT_NEAR(second, 110, 1.0);
+}
+
+TEST_F(ReportPdf, LandscapePageIsDrawnAcrossToItsRightMargin) {
+  ReportDefinition report;
+  report.orientation = Orientation::Landscape;
+  // One bare row over the whole body: without the frame's rules, the dark pixels on its line are
+  // the figure's own.
+  report.details.push_back(RowBand({{0, BodyWidthMm(report), Align::Right}}, {"8888.88"}, 12));
+  const ReportLayout layout = LayoutReport(report);
+  const double dpi = 200;
+  const QImage image = RenderReportPage(layout, 0, dpi);
+  ASSERT_FALSE(image.isNull());
+  // A4 turned across, the figure ending at the 10 mm right margin.
+  EXPECT_NEAR(image.width() / dpi * 25.4, 297, 1.0);
+  EXPECT_NEAR(image.height() / dpi * 25.4, 210, 1.0);
+  EXPECT_NEAR(RightmostDarkMm(image, dpi, 10, 10 + LineHeightMm(12)), 287, 1.0);
 }
 
 TEST_F(ReportPdf, PreviewPagesThroughAndPrintsOnThePdfPrinter) {
